The one-line prompt can only be answered by clicking its two buttons. Pressing Return after typing does nothing, and Esc passes the prompt by and goes to whatever is underneath, although the prompt is modal. Someone who has just typed the text should not have to reach for the mouse. Return should act like 确定 and Esc like 取消, and Esc should go past the prompt again once it has closed. The prompt should also show a short line under its box naming the two keys. The buttons keep working as they do now.

The prompt has two ways out today, and both are buttons. The constructor gives cancelButton an action that calls cancelAction, and sureButton goes to sureAction in the same manner. show() puts the keyboard into mInputView through becomeFirstResponder, so the user's hands are on the keys from the first moment. Nothing in the prompt gives a meaning to the key that ends a line of text or to the key that dismisses a dialog.

For the return key, the cause is simply an unset hook. TextField offers shouldReturn, and its documentation says that the unset default does nothing. The constructor assigns shouldChangeCharacters but not shouldReturn, so the key is swallowed without effect. The return key's kind is also left at Default, which gives no sign that it could finish the input.

For Esc the gap is a little worse. PhoneWindow keeps a list of escape handlers and asks them newest first until one returns true. show() registers none, so an Esc press while the prompt covers the screen is offered only to handlers that other code has pushed. If a screen or dialog below has one, it reacts while the prompt stays up over it, which is wrong for something modal.

I route both keys into the functions that already exist. Return calls sureAction and Esc calls cancelAction, so the callback rule, the hiding and the deletion stay in one place. For Return I use shouldReturn and not a key event override, because the field already turns key presses into that hook. An override would also need a declaration in the class, and this change can do without one. The hook returns false because sureAction has done everything the key is meant to do. I also set returnKeyType to Done, so the drawn keyboard announces that the key finishes the input.

For Esc I use pushEscapeHandler with the prompt as owner. I register in show() and not in the constructor, because the list is ordered by age: a prompt that is built early and shown later must still come before handlers pushed in between. A dialog that opens later over the prompt and pushes its own handler is still asked first, which is the order a user expects. The same handler list is asked when the phone window closes, so closing that window now also cancels an open prompt. I consider that correct, since no text has been confirmed.

The lifetime needs care. cancelAction hides the view and calls deleteLater, so a closed prompt stays alive until the event loop gets to it. In that interval its escape handler could still be asked, and it must not take a key meant for the screen below. The handler therefore returns false when isHiddenView() is true. It also holds a QPointer, in line with the button actions, so a prompt that is already gone is safe. The return hook makes the same hidden check, which keeps a late press from delivering the text a second time.

There is one more case in show(). When AppWindow::addOnTop returns false, the view is left alone and show() only raises it. If such a prompt has no parent, it is on no screen, yet its hidden flag is not set. Without a further check it would take Esc invisibly, so the handler also requires parentWidget() before it acts. Calling show() twice registers two handlers, but that is harmless: the newer one cancels the prompt, and the older one then finds it hidden and declines.

Return on an empty field follows sureAction as it stands: the text is not handed over, and the prompt closes. I considered keeping the prompt open in that case, but then the key and sureButton would behave differently. I would rather have one rule for both, so I state it in a comment next to the condition. The refusal in shouldChangeCharacters is untouched, since it concerns characters being typed and not the end of the input. Whether Return during a pinyin composition reaches shouldReturn or only commits the composition is decided inside TextField, and that still has to be checked by hand.

Shortcuts that nobody knows about help little, so a small white label under the box names the two keys. It takes its position from the box's frame. On a 320 x 568 screen the box is at (15, 199) with a width of 290 and a height of 70, so it ends at 269. With a gap of 6 the hint starts at y 275, and its height of 18 takes it to 293. It is a child of the prompt created after the backdrop, so it is drawn above the dark layer, and a Label takes no touches by default.

Take a prompt built with the info text "春游" and a callBack that stores its argument. Under the present lines, pressReturn() on mInputView leaves the prompt visible and the stored value unset. Under the new lines the same call stores "春游", and isHiddenView() becomes true. A second pressReturn() before the event loop runs changes nothing.

For Esc, take the same prompt after show(), with an older handler that counts its calls. Today pressEscape() reaches the older handler, the count becomes 1, and the prompt stays up. With the change, the first pressEscape() returns true, the prompt is hidden, callBack is not called and the count stays 0. A second pressEscape() before the deletion passes the closed prompt by, and the count becomes 1.

Those two sequences are what a test should pin down, together with Return on an empty field, which closes without calling callBack. Two comments also need attention. The one at the top speaks of the two buttons as the ways out, and the one in cancelAction justifies deleteLater by the button handler alone. The reason now covers the return hook and the escape handler too, since both are still running when cancelAction schedules the deletion.

@@ -1,8 +1,9 @@
 /*
  * Builds a two-label collection cell and a modal one-line prompt. The prompt's owner sets callBack
- * and calls show(); the two buttons then end it through cancelAction or sureAction. Both ways out
- * meet in cancelAction, which hides the view and schedules its deletion, so a prompt serves for
- * one showing only.
+ * and calls show(); the two buttons then end it through cancelAction or sureAction. Esc does what
+ * the cancel button does and the return key what the sure button does; a line under the box names
+ * both keys. Every way out passes through cancelAction, which hides the view and schedules its
+ * deletion, so a prompt serves for one showing only.
  */
 #include "votes/SpareVoteViews.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ui/core/Font.h"
 #include "platform/ui/controls/Label.h"
 #include "platform/ui/core/PhoneWindow.h"
+#include "platform/ui/core/Responder.h"
 #include "platform/ui/text/TextField.h"
 #include "platform/ui/core/Window.h"
 #include "votes/cells/CreateVoteCells.h"
@@ -20,6 +22,39 @@
 #include <QPointer>
 
 using namespace ui;
+
+namespace {
+
+constexpr double kKeyHintGap = 6;
+constexpr double kKeyHintHeight = 18;
+
+// Names the two keys that answer the prompt, centred under its box (`box` in the prompt's
+// coordinates).
+void addKeyHint(ContentInputView* prompt, const Rect& box)
+{
+    const Rect frame(box.x(), box.y() + box.height() + kKeyHintGap, box.width(), kKeyHintHeight);
+    auto* hint = new Label(QStringLiteral("回车键确定，Esc 键取消"), frame, prompt);
+    hint->setFont(Font::systemFont(12));
+    hint->setTextColor(Qt::white);
+    hint->setTextAlignment(TextAlignment::Center);
+}
+
+// Lets Esc cancel the prompt. Handlers are asked newest first, so this belongs to the moment the
+// prompt is shown, not to its construction.
+void cancelOnEscape(ContentInputView* prompt)
+{
+    QPointer<ContentInputView> self(prompt);
+    PhoneWindow::shared().pushEscapeHandler(prompt, [self] {
+        // Without a parent the prompt is on no screen; hidden, it is closed and only waits for
+        // its deletion. Either way the key is for someone else.
+        if (!self || !self->parentWidget() || self->isHiddenView())
+            return false;
+        self->cancelAction();
+        return true;
+    });
+}
+
+} // namespace
 
 votecommCell::votecommCell(QWidget* parent) : CollectionViewCell(parent)
 {
@@ -53,6 +88,7 @@
     // the screen's.
     auto* box = new View(Rect((width() - bw) / 2, height() / 2 - 50 - 35, bw, 70), this);
     votes::handleViewLayer(box);
+    addKeyHint(this, box->frame());
     mInputView = new TextField(box);
     mInputView->setFrame(Rect(7, 5, bw - 15, 30));
     mInputView->setBorderStyle(TextBorderStyle::RoundedRect);
@@ -62,6 +98,14 @@
     // true.
     mInputView->shouldChangeCharacters = [this](int, int, const QString&) {
         return !(mInputView->isFirstResponder() && votes::refuseEmojiKeyboard());
+    };
+    // The return key answers as sureButton does. A closed prompt lives on until the event loop
+    // deletes it; a press that comes in between is dropped.
+    mInputView->returnKeyType = ReturnKeyType::Done;
+    mInputView->shouldReturn = [this] {
+        if (!isHiddenView())
+            sureAction();
+        return false;
     };
     QPointer<ContentInputView> self(this);
     // Capturing by reference works because this helper runs only inside the constructor; the
@@ -89,20 +133,22 @@
     if (!AppWindow::addOnTop(this))
         raise();
     mInputView->becomeFirstResponder();
+    cancelOnEscape(this);
 }
 
 void ContentInputView::cancelAction()
 {
     mInputView->resignFirstResponder();
     hide();
-    // Deletion waits for the event loop, so the button handler that led here finishes on a live
-    // object.
+    // Deletion waits for the event loop, so the handler that led here (a button's, the return
+    // key's or the one for Esc) finishes on a live object.
     deleteLater();
 }
 
 void ContentInputView::sureAction()
 {
     const QString text = mInputView->text();
+    // An empty text closes the prompt without a call, from the button and the return key alike.
     if (!text.isEmpty() && callBack)
         callBack(text);
     cancelAction();
